When WriteDocument refuses a save in its check before the backup, a changed file and one that cannot be confirmed look identical. Leave a diagnostic on standard error that tells them apart and, for a changed file, shows what differed, so refusals can be explained.

When rules.replaces is set, WriteDocument calls CheckFileOnDisk and keeps only the state member of the result. Changed and Unknown then both end in FileChangedError(path), which receives nothing but the path. Unknown means there is no regular file at the path, or one that cannot be read, so an unreadable file is reported exactly like one that another program rewrote. The DiskCheck also holds the identity found on disk and whether its bytes were hashed, and both are dropped.

I keep the whole DiskCheck and write one line to stderr just before the throw. A different exception type or message for Unknown would separate the cases too, but callers probably handle FileChangedError for both, and its text is meant for the user. The refusal condition and the exception therefore stay as they are. The new stderr line is the only thing a caller can notice. I build the line as one string and pass it to a single fputs call, so that its parts are not issued as separate writes.

Suppose the recorded version of a.bnv has size 1200 and modifiedNs 1000, and the file now has size 1350 and modifiedNs 2000. Today only FileChangedError comes out. With the change, stderr first gets "write refused: a.bnv: size 1200 -> 1350, modified 1000 -> 2000 ns, bytes not compared". If a.bnv is now a folder, the line reads "write refused: a.bnv: no regular file that can be read there". In that case I print no sizes, because DiskCheck fills now only for Unchanged and Changed.

The hashed flag matters when both sizes are equal: "bytes compared" then shows that the content really differs. Missing and Unchanged still let the write go on and print nothing. The later check that ExpectUnchanged sets up is separate, and a refusal there gets no such line. A test should capture stderr for a changed file and for a folder at the path, and confirm that FileChangedError is still thrown in both cases.

@@ -7,6 +7,7 @@
  */
 #include "document/document_writer.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -89,6 +90,21 @@
     }
 };
 
+// Says on stderr why the check before the backup refused a write. The FileChangedError thrown
+// after it is the same for a file with other bytes and for one that cannot be confirmed.
+void LogRefusedWrite(const std::string& path, const FileIdentity& known, const DiskCheck& check) {
+    std::string line = "write refused: " + path + ": ";
+    if (check.state == DiskState::Unknown) {
+        line += "no regular file that can be read there\n";
+    } else {
+        line += "size " + std::to_string(known.size) + " -> " + std::to_string(check.now.size);
+        line += ", modified " + std::to_string(known.modifiedNs) + " -> " +
+                std::to_string(check.now.modifiedNs) + " ns";
+        line += check.hashed ? ", bytes compared\n" : ", bytes not compared\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     // Equal strings settle it at once. Otherwise filesystem::equivalent decides, and an error,
     // such as a path that does not exist, counts as not the same file.
@@ -122,9 +138,10 @@
                                           const DocumentGeometry& geometry,
                                           const WriteOptions& options, const ReplaceRules& rules) {
     if (rules.replaces) {
-        DiskState state = CheckFileOnDisk(path, *rules.replaces).state;
+        const DiskCheck check = CheckFileOnDisk(path, *rules.replaces);
         // A state that cannot be confirmed stops the write just as a changed file does.
-        if (state == DiskState::Changed || state == DiskState::Unknown) {
+        if (check.state == DiskState::Changed || check.state == DiskState::Unknown) {
+            LogRefusedWrite(path, *rules.replaces, check);
             throw FileChangedError(path);
         }
     }
